The zap bench reports medians alone, and a run that gives no time is left out without a word. If three of seven opens draw no picture, the row shows a clean median of the other four. If none do, it shows 0.0 ms and 0.00x, which reads as the best result possible.

Each timing row should show its fastest and slowest run and say how many runs gave no time, with a dash where there is nothing to report. The channel-change soak should show its slow tail too. The summary line should end with the total of missed runs across both drawing paths' rows, its present fields unchanged.

The bench collects its figures in `measure` and `measureInTurns`. Both call the measured function `runs` times and keep the result only under `if (t >= 0)`. A negative time is how a measured function says that it has nothing to report, so a failed run simply disappears from the list. The caller receives a `QList<double>` that may be shorter than `runs`, and no caller compares its size with `runs`.

That matters because the failed runs are the worst ones. A timeout is longer than any time that is recorded, so dropping it makes the median look better exactly when the players behave worse. The heading still says "median of %d runs" with the full `runs`, which is then untrue for the row beneath it.

The extreme case is worse still. When no run succeeds, the row prints 0.0 for the screen and 0.00x for the ratio. The change to the neighbour played ahead has another spelling of the same situation: `prebuffered` starts at -1, so the row prints -1.0 when Live TV has no player, but 0.0 when it has one and each change fails. Someone comparing two runs of the bench has to know these conventions to avoid misreading them.

Take the movie row with seven runs. Suppose the engine gives 100, 102, 104, 105, 106, 108 and 110 ms, while the screen gives 120, 125, 130 and 135 ms and three times -1. Today the row shows 105.0, 127.5 and 1.21x, and nothing betrays the three failures. With the new lines the row has the same three numbers, and the line for the screen beneath it reads "fastest to slowest 120.0 to 135.0 [3 of 7 runs gave no time]".

If all seven screen opens give -1 instead, today's row says 0.0 and 0.00x. The new row has a dash in both columns, and the screen's line says that 7 of 7 runs gave no time. `open_ratio_max` is the same as before in that case, because `std::max` with a ratio of 0 leaves it alone. That is why the summary needs a count of its own: the maximum cannot show that a row is absent.

The cause is that the return type cannot express a failure, so I give the figure a small type, `Timings`, which holds the times and the number of missed runs. Its `add` takes over the sign test that both measuring functions spell out themselves. The alternative is to leave the -1 values in the list and filter them later, but then `median` and every other reader would have to remember the filter. Counting `runs` minus the list's size at each print would also work for these two functions, but not for the soak, which has its own number of changes.

I also consider entering a missed run as a very long time, so that the median rises by itself. That mixes a measured value with an invented one, and the ratio of two such medians means nothing. Keeping the median over the runs that gave a time, and stating the count next to it, is easier to interpret and leaves old and new medians comparable.

For the spread I print the fastest and slowest run rather than a percentile. With seven runs a 95th percentile by nearest rank is the seventh value, since 0.95 times 7 is 6.65 and that rounds up to 7, so it would just be the slowest run under a grander name. The soak is different because it makes 200 channel changes. There the 95th percentile is the 190th value when every change is drawn, and it separates a generally slow tail from a single hiccup, so the soak gets both figures.

The spread goes on lines of its own under each row. The table's columns are ten characters wide, and a range such as "1043.2 to 1210.7" does not fit in one. Keeping the main row as it is also means that its layout does not move: `%10s` with a ratio text ending in "x" occupies the same ten characters as `%9.2fx` does today. The numbers go through `QByteArray::number` with the same precision, one decimal for times and two for ratios.

The warm-up calls stay outside everything, including the count of missed runs. A first open that fails while caches are cold says little about the figure, and the present comments already declare the warm-ups outside the figures. The loop for the neighbour played ahead follows the same rule by skipping index 0. If Live TV has no player at all, I count all `runs` as missed, since none of them can be taken. I notice that `built` and `builtCpu` also collect the warm-up open, because the lambda appends to them on each call. That is a separate question, so I leave those two medians as they are and only give them the dash when they are empty.

The ratios keep their meaning. `medianRatio` divides the medians and gives 0 when the base has no times, which is what the three separate conditional expressions do now. An empty numerator has a median of 0, so the ratio is again 0, and `ratioText` turns this into a dash. The value stored in `switchPrebufferedRatio` therefore stays 0 for an absent figure, and the summary prints 0.00 for it as it does today.

The OpenGL rows are measured in a child run whose figures come back on a line beginning with "figures ". The count has to travel on that line as well, otherwise the summary would only know about the software path. The parser there matches fields by name, so one more `key=value` pair fits. In the summary I append `runs_missed` at the end and leave the existing fields, their order and their formats alone, because a script probably reads that line. The soak's failed changes are not added to this total: it covers the runs of the rows, and the soak already prints its own number of changes not drawn.

In the soak, `failed` and `times` together are already the same pair that `Timings` describes, so I use the type there too. The printed count of changes not drawn keeps its value, because `add` counts exactly the negative times that `++failed` counts. The line with the percentile only appears when at least one change is drawn, and the median becomes a dash otherwise.

The helpers are in the bench's anonymous namespace, so a separate unit test cannot reach them without moving them out, which I do not think they deserve. What is worth checking by hand is a run in which some opens fail: the row's count should match the number of failures, the summary's total should equal the sum over the rows of both paths, and a row with no time should show dashes. A healthy run should print the same medians and ratios as before, with `runs_missed=0` at the end.

@@ -12,7 +12,8 @@
 // prints that run's rows. Then two soaks on the software path: 200 channel changes with the
 // neighbour played ahead (resident memory after 20 and after 200), and an hour of the provider's
 // live stream sent at 40 times its rate with a one-minute pause buffer (the buffer's file against
-// a minute of the stream). Prints medians and one summary line; never fails on speed.
+// a minute of the stream). Prints medians, the fastest and slowest run under them with how many
+// runs gave no time, and one summary line; never fails on speed.
 #include "app/app_bootstrap.h"
 #include "app_driver.h"
 #include "blocs/content/content_bloc.h"
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -68,35 +70,106 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-QList<double> measure(const std::function<double()> &once)
+// The smallest of the values that at least `share` (0 to 1) of them do not exceed.
+double percentile(QList<double> values, double share)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const qsizetype rank = qsizetype(std::ceil(share * double(values.size())));
+    return values[std::clamp<qsizetype>(rank, 1, values.size()) - 1];
+}
+
+// What the runs of one figure gave: their times (ms), and how many gave none (nothing opened, or
+// no frame was drawn in time). Left out unsaid, those would make a figure look better than it is.
+struct Timings
 {
     QList<double> times;
+    int missed{0};
+
+    // A negative time is a run that gave none.
+    void add(double t)
+    {
+        if (t >= 0)
+            times << t;
+        else
+            ++missed;
+    }
+    int taken() const { return int(times.size()) + missed; }
+};
+
+// The median for a row; "-" without times, where 0.0 would read as the fastest there is.
+QByteArray medianText(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return "-";
+    return QByteArray::number(median(values), 'f', 1);
+}
+
+// "<fastest> to <slowest>"; "-" without times.
+QByteArray spreadText(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return "-";
+    const auto [fastest, slowest] = std::minmax_element(values.cbegin(), values.cend());
+    return QByteArray::number(*fastest, 'f', 1) + " to " + QByteArray::number(*slowest, 'f', 1);
+}
+
+// " [2 of 7 runs gave no time]"; empty when every run gave one.
+QByteArray missedText(const Timings &figure)
+{
+    if (figure.missed == 0)
+        return {};
+    return " [" + QByteArray::number(figure.missed) + " of " + QByteArray::number(figure.taken()) +
+           " runs gave no time]";
+}
+
+// The figure's median against the base's; 0 when either has no times.
+double medianRatio(const Timings &figure, const Timings &base)
+{
+    const double over = median(base.times);
+    return over > 0 ? median(figure.times) / over : 0;
+}
+
+QByteArray ratioText(double ratio)
+{
+    if (ratio <= 0)
+        return "-";
+    return QByteArray::number(ratio, 'f', 2) + "x";
+}
+
+// The line under a row: how far one figure's runs lie apart, and those that gave no time.
+void printSpread(const char *what, const Timings &figure)
+{
+    std::printf("%s   %-20s fastest to slowest %s%s\n", path(), what, spreadText(figure.times).constData(),
+                missedText(figure).constData());
+}
+
+Timings measure(const std::function<double()> &once)
+{
+    Timings figure;
     once(); // warm-up outside the figures
     for (int i = 0; i < runs; ++i) {
-        const double t = once();
-        if (t >= 0)
-            times << t;
+        figure.add(once());
         QThreadPool::globalInstance()->waitForDone();
     }
-    return times;
+    return figure;
 }
 
 // Two figures taken in turns, so that a machine whose load changes during the run weighs on both
 // alike. After each, the loop runs a moment: an engine let go has the pool make the next one on
 // the loop's next turn, work that belongs to neither figure.
-std::pair<QList<double>, QList<double>> measureInTurns(const std::function<double()> &first,
-                                                       const std::function<double()> &second)
-{
-    QList<double> firsts, seconds;
+std::pair<Timings, Timings> measureInTurns(const std::function<double()> &first,
+                                           const std::function<double()> &second)
+{
+    Timings firsts, seconds;
     first(); // warm-ups outside the figures
     QTest::qWait(300);
     second();
     QTest::qWait(300);
     for (int i = 0; i < runs; ++i) {
-        for (auto [once, times] : {std::pair{&first, &firsts}, std::pair{&second, &seconds}}) {
-            const double t = (*once)();
-            if (t >= 0)
-                *times << t;
+        for (auto [once, figure] : {std::pair{&first, &firsts}, std::pair{&second, &seconds}}) {
+            figure->add((*once)());
             QThreadPool::globalInstance()->waitForDone();
             QTest::qWait(300);
         }
@@ -456,6 +529,8 @@
 {
     double openRatioMax{0};
     double switchPrebufferedRatio{0};
+    // Runs of the rows that gave no time.
+    int missed{0};
 };
 
 // The rows of the drawing path this run draws through. Live TV is left open, playing.
@@ -508,43 +583,52 @@
                 }
                 return open.frame;
             });
-        const double engine = median(engines);
-        const double screen = median(screens);
-        std::printf("%s %-22s %10.1f %10.1f %9.2fx %10.1f %10.1f\n", path(), row.name, engine, screen,
-                    engine > 0 ? screen / engine : 0, median(built), median(builtCpu));
-        if (engine > 0)
-            figures.openRatioMax = std::max(figures.openRatioMax, screen / engine);
+        const double ratio = medianRatio(screens, engines);
+        std::printf("%s %-22s %10s %10s %10s %10s %10s\n", path(), row.name,
+                    medianText(engines.times).constData(), medianText(screens.times).constData(),
+                    ratioText(ratio).constData(), medianText(built).constData(),
+                    medianText(builtCpu).constData());
+        printSpread("engine", engines);
+        printSpread("screen", screens);
+        figures.openRatioMax = std::max(figures.openRatioMax, ratio);
+        figures.missed += engines.missed + screens.missed;
     }
 
     PlaybackAccount ts = account;
     ts.streamFormat = QStringLiteral("ts");
     repository.setPlaybackAccount(ts);
-    const double cold = median(measure([&] {
+    const Timings cold = measure([&] {
         return screenOnce(app, QmlAppShell::ChannelPlayer, {{"kind", "channel"}, {"channelId", channel}},
                           QStringLiteral("channelPlayerScreen"))
             .frame;
-    }));
-    const double zap = median(measure([&] { return switchOnce(app, QStringLiteral("1"), channel); }));
-    std::printf("%s %-22s %10s %10.1f\n", path(), "cold open, live TS", "", cold);
-    std::printf("%s %-22s %10s %10.1f %9.2fx (of the cold open)\n", path(), "channel switch", "", zap,
-                cold > 0 ? zap / cold : 0);
+    });
+    const Timings zap = measure([&] { return switchOnce(app, QStringLiteral("1"), channel); });
+    std::printf("%s %-22s %10s %10s\n", path(), "cold open, live TS", "",
+                medianText(cold.times).constData());
+    printSpread("cold open", cold);
+    std::printf("%s %-22s %10s %10s %10s (of the cold open)\n", path(), "channel switch", "",
+                medianText(zap.times).constData(), ratioText(medianRatio(zap, cold)).constData());
+    printSpread("switch", zap);
 
     // Live TV: Next to the neighbour played ahead.
     Settings &settings = app.get<Settings>();
     live = openLive(app);
-    double prebuffered = -1;
+    Timings changes;
     if (live.player) {
-        QList<double> changes;
         for (int i = 0; i <= runs; ++i) {
             const double t = prebufferedChangeOnce(app, live);
-            if (i > 0 && t >= 0) // the first is the warm-up
-                changes << t;
+            if (i > 0) // the first is the warm-up
+                changes.add(t);
         }
-        prebuffered = median(changes);
-    }
-    figures.switchPrebufferedRatio = cold > 0 && prebuffered > 0 ? prebuffered / cold : 0;
-    std::printf("%s %-22s %10s %10.1f %9.2fx (of the cold open)\n", path(), "next, played ahead", "",
-                prebuffered, figures.switchPrebufferedRatio);
+    } else {
+        changes.missed = runs; // Live TV did not open: no run could be taken
+    }
+    figures.switchPrebufferedRatio = medianRatio(changes, cold);
+    figures.missed += cold.missed + zap.missed + changes.missed;
+    std::printf("%s %-22s %10s %10s %10s (of the cold open)\n", path(), "next, played ahead", "",
+                medianText(changes.times).constData(),
+                ratioText(figures.switchPrebufferedRatio).constData());
+    printSpread("next", changes);
 
     // What the engine playing ahead costs: the same 10 s of Live TV with and without it.
     const auto costOf = [&](bool ahead) {
@@ -597,6 +681,8 @@
                         figures.openRatioMax = pair[1].toDouble();
                     else if (pair.size() == 2 && pair[0] == "switch_prebuffered_ratio")
                         figures.switchPrebufferedRatio = pair[1].toDouble();
+                    else if (pair.size() == 2 && pair[0] == "runs_missed")
+                        figures.missed = pair[1].toInt();
                 }
                 continue;
             }
@@ -626,9 +712,9 @@
         return 0;
     }
     bool forward = true;
-    int ahead = 0, failed = 0;
+    int ahead = 0;
     double residentEarly = 0, residentLate = 0;
-    QList<double> times;
+    Timings timings;
     const auto settle = [] {
         spin(1000);
         QThreadPool::globalInstance()->waitForDone();
@@ -646,10 +732,7 @@
             if (t >= 0)
                 ++ahead;
         }
-        if (t < 0)
-            ++failed;
-        else
-            times << t;
+        timings.add(t);
         if (change == early)
             residentEarly = settle();
     }
@@ -657,8 +740,12 @@
     const double perChange = (residentLate - residentEarly) / (total - early);
     std::printf(
         "[software] soak, %d channel changes (%d to the neighbour played ahead, %d not drawn), median "
-        "%.1f ms\n",
-        total, ahead, failed, median(times));
+        "%s ms\n",
+        total, ahead, timings.missed, medianText(timings.times).constData());
+    // Enough changes for a tail: a share of slow ones, apart from the single slowest.
+    if (!timings.times.isEmpty())
+        std::printf("[software]   95 %% of the changes drawn within %.1f ms, fastest to slowest %s\n",
+                    percentile(timings.times, 0.95), spreadText(timings.times).constData());
     std::printf(
         "[software]   resident memory after %d changes %.0f kB, after %d %.0f kB: %+.1f kB a change\n", early,
         residentEarly, total, residentLate, perChange);
@@ -752,8 +839,8 @@
     const PathFigures figures = pathRows(app, live);
     std::fflush(stdout);
     if (rowsOnly) {
-        std::printf("figures open_ratio_max=%.2f switch_prebuffered_ratio=%.2f\n", figures.openRatioMax,
-                    figures.switchPrebufferedRatio);
+        std::printf("figures open_ratio_max=%.2f switch_prebuffered_ratio=%.2f runs_missed=%d\n",
+                    figures.openRatioMax, figures.switchPrebufferedRatio, figures.missed);
         app.stop();
         return 0;
     }
@@ -768,9 +855,9 @@
     const double pauseBufferRatio = pauseBufferSoak(app, QStringLiteral("2"));
 
     std::printf("summary open_ratio_max=%.2f switch_prebuffered_ratio=%.2f switch_prebuffered_ratio_gl=%.2f "
-                "rss_kb_per_change=%.1f pause_buffer_ratio=%.2f\n",
+                "rss_kb_per_change=%.1f pause_buffer_ratio=%.2f runs_missed=%d\n",
                 std::max(figures.openRatioMax, gl.openRatioMax), figures.switchPrebufferedRatio,
-                gl.switchPrebufferedRatio, perChange, pauseBufferRatio);
+                gl.switchPrebufferedRatio, perChange, pauseBufferRatio, figures.missed + gl.missed);
     app.stop();
     return 0;
 }
